The CPI number box can only be stepped with its two small buttons. With the cursor in the field, Up, Down, Page Up and Page Down do nothing to the number, and Escape does not take back a half-typed one.

Please let Up and Down move the number by one step and Page Up and Page Down by ten, staying in range and on the row's step. Holding a key should keep the number moving, but the mouse must not be written for every repeat, so send the result when the key is released. Escape should bring back the last value without sending anything.

The field's event filter knows one kind of key today. On a KeyPress it compares the key with Key_Return and Key_Enter, finishes the edit for those two, and lets everything else fall through to the line edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys leave the number alone. Escape does not restore anything either, so someone who has typed half a number has to retype the old one.

The obvious way to add this is to call slot_UpButtonClicked() and slot_DownButtonClicked() from the filter. That is wrong for a held key. Those slots end in setValue(), which emits the value, and the constructor explains why its buttons do not auto-repeat: every step is a write to the mouse. A held arrow key produces a stream of repeated presses, so it would cause exactly the burst of writes that the buttons avoid.

Ignoring repeated presses would avoid the burst, but it would also make the keys poor for covering a long range. I prefer to separate moving from sending. A press changes only the text of the field, and the release of the key sends the result once. The number follows the held key, and the mouse sees one write per key release at most.

This fits the state the box already keeps. m_lastValue holds the value last shown or set, while the text may differ from it during an edit. A number reached with a held key is then simply an unfinished edit. value() reads the text first, so each repeated press continues from the number the previous press displayed, and m_lastValue still holds what Escape has to restore. For that reason the key press must write to the line edit directly and not use showValue(), which would overwrite m_lastValue.

On release I compare value() with m_lastValue and call setValue(revalidated(...)) only if they differ. A press that cannot move, such as Up at the maximum, therefore sends nothing. The release has to skip events with isAutoRepeat() set, because some platforms report a held key as alternating releases and presses. Unlike Return, the release leaves the focus in the field, so several taps in a row work.

The focus can also leave while a key is down, and the release then goes to another widget. The FocusOut case already finishes the edit, and it finds a text that differs from m_lastValue just as it does after typing. The pointer leaving the field works the same way while the box is enabled. Neither case needs new code, only a comment on FocusOut that says it covers this.

The size of a step needs care, because TwoKindsStepUSpinBox changes step at m_threshold. Going up, the small step applies below the threshold and the large one from the threshold on. Going down, the large step applies above the threshold and the small one at or below it. At the threshold itself the two directions therefore differ. I put this rule in one small struct that the keys, the two button slots of that class and its revalidated() all use. The slots and revalidated() keep their present results, because the comparisons are the same.

The same rule can serve the keys in the base class. OneKindStepUSpinBox sets both steps to the same number, so the threshold makes no difference there. The plain USpinBox also starts with equal steps. That lets the filter handle every kind of box without another virtual function, which would have to be declared in the header.

The keys should land on the step even when they start off it. Suppose a two-step row has a minimum of 100, a small step of 50, a large step of 100 and a threshold of 1000, and the text is 1234. The Down button computes 1234 - 100 and sets 1134, which is off the step. If a key showed 1134, finishing the edit on focus loss would then cut it to 1100. So for keys a downward move goes first to the step just below, here 1200, and an upward move cuts 1334 down to 1300. The buttons keep their arithmetic, since nobody asked for them to change.

Page Up and Page Down should be ten single steps, not one jump of ten times the current step, so that the step size changes correctly where the threshold is crossed. In the same row, Page Down from 1234 passes 1200, 1100 and 1000, then continues in fifties from 950 and ends at 650. With the present code the same key leaves 1234 in the field. With the new code the text becomes 650 at once, and 650 is emitted when the key is released.

Each step is passed through revalidated() and raised to m_minimum, so a half-typed number is handled as well. In the same row, Up or Down on the text 8 shows 100, because both 58 and a negative number are below the minimum. An empty field starts from m_lastValue. For a level that was never set this is 0, so either arrow key brings up the minimum and its release sends it, which matches what finishing such an empty field probably does. I am assuming that each row's maximum is a multiple of its step; that should be checked where the rows are created.

Escape should act only when there is something to take back. If the text differs from what m_lastValue would display, I show that value again and consume the key. Otherwise Escape passes through, so a surrounding dialog can still close on it. A last value of 0 displays as an empty field, so the comparison needs the same number-to-text rule as showValue(), and I move that rule into a helper used by both. After Escape during a held key, the release finds no difference and stays silent.

Arrow keys pressed with Shift, Ctrl or Alt should stay with whatever handles them now. KeypadModifier has to be allowed, though, because keypad arrows carry it, and on some platforms the ordinary arrow keys do too. On release I do not look at modifiers at all: a user who happens to press Shift before letting go of Up must still get the value sent.

A test should pin down the signal count above all: a press and several auto-repeat presses emit nothing, and the real release emits sig_SpinBoxValueChange once with the final number. It should also cover both directions across the threshold, a start off the step, the range ends, Escape before the release, and focus loss while a key is held. Callers that use showValue() and setValue() are unaffected, as neither gains or loses a signal. The CPI page, which calls showValue() on the box, still sends nothing that way.

@@ -3,6 +3,10 @@
  * end in setValue(), which shows the value, stores it in m_lastValue and emits it, then
  * sig_CpiSliderChange(false); showValue() updates only the text and m_lastValue. Subclasses set
  * the range, steps and threshold in their constructors.
+ *
+ * In the field, Up and Down move the number by one step, Page Up and Page Down by ten. A press
+ * changes only the text, so a held key sends nothing; releasing it ends in setValue() if the
+ * number changed. Escape puts m_lastValue back in the field and sends nothing.
  */
 #include "pages/USpinBox.h"
 
@@ -19,6 +23,59 @@
 // What a CPI can be typed as at all; the row's own range is applied after.
 constexpr int kTypedMinimum = 1;
 constexpr int kTypedMaximum = 16000;
+
+// How many steps Page Up and Page Down move the number.
+constexpr int kPageSteps = 10;
+
+// Which of a row's two steps applies at a value. At the threshold itself the directions differ:
+// the large step leads up from it, the small step leads down.
+struct StepRule
+{
+    int smallStep;
+    int largeStep;
+    int threshold;
+
+    int upFrom(int value) const { return value < threshold ? smallStep : largeStep; }
+    int downFrom(int value) const { return value > threshold ? largeStep : smallStep; }
+};
+
+// The text that stands for a value in the field.
+QString fieldText(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// The steps a key moves the number: positive for up, negative for down, 0 for any other key.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value reached from another one by a number of steps, taken one at a time so that the step
+// changes at the threshold. onStep puts a value in the row's range and on its step.
+template <typename OnStep>
+int walked(int value, int steps, int minimum, const StepRule &rule, OnStep onStep)
+{
+    for (; steps > 0; --steps)
+        value = std::max(onStep(value + rule.upFrom(value)), minimum);
+    for (; steps < 0; ++steps) {
+        // A value off the step, or above the range, first comes down to the nearest valid one.
+        const int below = std::max(onStep(value), minimum);
+        value = below < value ? below : std::max(onStep(value - rule.downFrom(value)), minimum);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -43,7 +100,8 @@
     m_downButton->setObjectName(QStringLiteral("DownButton"));
     m_downButton->setProperty("spinDown", true);
     m_downButton->setGeometry(44, 11, 14, 11);
-    // No auto-repeat: every step is a write to the mouse.
+    // No auto-repeat: every step is a write to the mouse. The stepping keys of the field may
+    // repeat, because they send only when released; see eventFilter().
     m_upButton->setFocusPolicy(Qt::TabFocus);
     m_downButton->setFocusPolicy(Qt::TabFocus);
     connect(m_upButton, &QPushButton::clicked, this, &USpinBox::slot_UpButtonClicked);
@@ -53,6 +111,8 @@
 int USpinBox::value() const
 {
     bool ok = false;
+    // The text counts before the edit is finished too, so a held stepping key goes on from the
+    // number it showed last.
     const int typed = m_lineEdit->text().trimmed().toInt(&ok);
     // An empty or non-numeric field, such as one that showValue(0) cleared, yields m_lastValue
     // instead.
@@ -62,7 +122,7 @@
 void USpinBox::showValue(int value)
 {
     // A level never set holds 0: its field stays empty rather than showing a CPI of 0.
-    m_lineEdit->setText(value > 0 ? QString::number(value) : QString());
+    m_lineEdit->setText(fieldText(value));
     m_lastValue = value;
 }
 
@@ -128,15 +188,49 @@
     if (watched == m_lineEdit) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 slot_LineEditEditFinished();
                 // Consuming Return keeps the line edit from acting on it as well.
                 return true;
             }
+            // With nothing to take back, Escape is left to the window around the box.
+            if (key == Qt::Key_Escape && m_lineEdit->text() != fieldText(m_lastValue)) {
+                showValue(m_lastValue);
+                return true;
+            }
+            // Keypad arrows, and on some platforms all arrows, carry KeypadModifier.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                || keyEvent->modifiers() == Qt::KeypadModifier;
+            const int steps = plain ? stepsForKey(key) : 0;
+            if (steps != 0) {
+                const StepRule rule{m_smallStep, m_largeStep, m_threshold};
+                const int reached = walked(value(), steps, m_minimum, rule,
+                                           [this](int v) { return revalidated(v); });
+                // Only the text moves: m_lastValue stays for Escape and for the release.
+                m_lineEdit->setText(fieldText(reached));
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Modifiers do not matter here: one pressed during the hold must not stop the sending.
+            if (stepsForKey(keyEvent->key()) != 0) {
+                // Some platforms report a held key as repeated releases; only the real one sends.
+                if (!keyEvent->isAutoRepeat()) {
+                    const int reached = value();
+                    if (reached != m_lastValue)
+                        setValue(revalidated(reached));
+                }
+                return true;
+            }
             break;
         }
         case QEvent::FocusOut:
+            // This also sends the number of a stepping key still held, whose release goes to
+            // another widget.
             slot_LineEditEditFinished();
             break;
         case QEvent::Leave:
@@ -158,6 +252,7 @@
     // A step of zero or less becomes 1, which keeps the modulo in revalidated() from dividing by
     // zero.
     m_smallStep = m_largeStep = step > 0 ? step : 1;
+    // With equal steps the threshold makes no difference to the buttons or the stepping keys.
     m_threshold = maximum;
     showValue(minimum);
 }
@@ -178,14 +273,14 @@
 {
     const int v = value();
     if (v < m_maximum)
-        setValue(std::min(v + (v < m_threshold ? m_smallStep : m_largeStep), m_maximum));
+        setValue(std::min(v + StepRule{m_smallStep, m_largeStep, m_threshold}.upFrom(v), m_maximum));
 }
 
 void TwoKindsStepUSpinBox::slot_DownButtonClicked()
 {
     const int v = value();
     if (v > m_minimum)
-        setValue(std::max(v - (v > m_threshold ? m_largeStep : m_smallStep), m_minimum));
+        setValue(std::max(v - StepRule{m_smallStep, m_largeStep, m_threshold}.downFrom(v), m_minimum));
 }
 
 int TwoKindsStepUSpinBox::revalidated(int value) const
@@ -195,5 +290,5 @@
     if (value > m_maximum)
         return m_maximum;
     // With the same steps, 1234 becomes 1200 and 975 becomes 950.
-    return value - value % (value > m_threshold ? m_largeStep : m_smallStep);
-}
+    return value - value % StepRule{m_smallStep, m_largeStep, m_threshold}.downFrom(value);
+}
